The outward buffer of an area repeats the ring-building expression of the inward one, and the reversal of rings forces temporaries and in-place steps on both the outward buffer and the buffer around lines. State the construction once for areas, so the two directions cannot drift apart. Results must stay identical.

For areas, ringsInside and ringsOutside both evaluate ringsOf(parallelsOnRight(boundary, distance), Curve(boundary), distance). The only real difference is that ringsOutside reverses the boundary beforehand and reverses the resulting rings afterwards. Because the expression is written out twice, a later change to how parallels are chained could reach one direction and miss the other. The cause of the extra statements is reverseAll, which works in place and returns nothing. Its callers therefore need a named vector, a separate call and a return, and ringsAround has the same three steps.

I want the reversal to take its rings by value and return them. Then ringsOutside can say what it means: the reversed result of ringsInside on the reversed boundary. A third helper shared by both area functions would also remove the repetition, but it would only wrap the single line that ringsInside already consists of. ringsInside will now also receive reversed rings, so its comment has to explain that case.

Take the clockwise square (0,0), (0,10), (10,10), (10,0), (0,0) with distance 1. In ringsInside the first segment runs north, so its right-hand parallel lies at x = 1, inside the square. In ringsOutside the reversed ring starts with the segment from (0,0) to (10,0), whose right-hand parallel lies at y = -1, outside. Both the present and the new code pass these same rings to parallelsOnRight and Curve, and both reverse the outward rings once at the end.

Lifetimes need some care, since Curve is only a view of the paths. The temporary holding the reversed boundary lives until the whole return expression is evaluated, which covers the call to ringsInside, and ringsOf returns rings of its own. ringsOutside can take its boundary by const reference, because the reversal makes the one copy that is needed and the caller's rings stay untouched. A test should pin down the ring direction and extent for a positive and a negative distance, preferably on a polygon with a hole, and for a line.

@@ -53,15 +53,14 @@
     return rings;
 }
 
-void reverseAll(std::vector<Path>& rings) {
+std::vector<Path> reversed(std::vector<Path> rings) {
     std::ranges::for_each(rings, &Path::reverse);
+    return rings;
 }
 
 // Rings come from the chains in their own direction and are all reversed before use.
 std::vector<Path> ringsAround(const std::vector<Path>& lines, double distance) {
-    std::vector<Path> rings = ringsOf(curvesAround(lines, distance).curves, Curve(lines), distance);
-    reverseAll(rings);
-    return rings;
+    return reversed(ringsOf(curvesAround(lines, distance).curves, Curve(lines), distance));
 }
 
 std::vector<ParallelCurve> parallelsOnRight(const std::vector<Path>& rings, double distance) {
@@ -74,18 +73,16 @@
     return curves;
 }
 
-// The interior of an area is to the right of its rings.
+// The inside is what the rings have on their right: the interior of an area for its own rings, its
+// exterior for the reversed ones.
 std::vector<Path> ringsInside(const std::vector<Path>& boundary, double distance) {
     return ringsOf(parallelsOnRight(boundary, distance), Curve(boundary), distance);
 }
 
-// Reversing puts the exterior on the right, so the right-hand parallels run outward; the result is
-// reversed back to the area's own sense.
-std::vector<Path> ringsOutside(std::vector<Path> boundary, double distance) {
-    reverseAll(boundary);
-    std::vector<Path> rings = ringsOf(parallelsOnRight(boundary, distance), Curve(boundary), distance);
-    reverseAll(rings);
-    return rings;
+// Growing an area is shrinking its exterior, which the reversed rings have on their right; the
+// result is reversed back to the area's own sense.
+std::vector<Path> ringsOutside(const std::vector<Path>& boundary, double distance) {
+    return reversed(ringsInside(reversed(boundary), distance));
 }
 
 std::vector<Path> bufferRings(const Geometry& shape, double distance) {
